The monochrome runs of the terminal coverage test are meant to prove that Keplo writes no colour at all when NO_COLOR is set or the terminal has none. Today they would notice only semicolon-separated 256-colour and 24-bit sequences. A fallback to the basic or bright terminal colours, such as a plain blue background, would pass unnoticed. Make these runs fail on any SGR foreground or background colour, while attributes and a return to the default colours stay allowed. Also cover NO_COLOR on a Linux console that does not offer 24-bit colour, since it is tried only in an xterm that does.

The header comment promises that no colour appears where NO_COLOR is set or the terminal has none, and that every byte Keplo writes there is searched. The search itself is narrower than that promise. It looks for four substrings, "[38;", "[48;", ";38;" and ";48;", in the captured screen and in the output log. These are the openings of extended colours only, in the form with semicolons.

SGR has other ways to set a colour. Parameters 30 to 37 and 40 to 47 are the basic foreground and background colours, 90 to 97 and 100 to 107 are the bright ones, and an extended colour can also be written with colons. A program that loses its 256-colour path and falls back to basic colours is exactly the mistake a monochrome run should catch. If Keplo wrote ESC[0;44m, which is a blue background, none of the four substrings would occur and both expectations would pass. The same holds for ESC[38:5:43m, because the 38 is followed by a colon.

Adding more substrings to the list does not work well. A search for "[3" would also hit ESC[3m, which is italics, and ESC[39m, which returns to the default foreground. A cursor move such as ESC[31;40H contains numbers in the colour ranges as well. The sequences therefore have to be read as sequences: find ESC[, take the digits and separators, require the final m, and look at each parameter as a number. I put this into a small helper, first_color_sequence, which returns the offending sequence, or an empty string when there is none.

With the helper, ESC[0;44m gives the parameters 0 and 44, and 44 lies in the background range, so the whole sequence comes back and the expectation fails with it in the message. For ESC[39;49m the parameters are 39 and 49, which I leave out on purpose: they restore the terminal's own colours, and a program without colour may well send them when it resets. The ranges 30 to 38 and 40 to 48 include the extended introducers, so complete sequences of the kind the four substrings were written for are still caught. Since the helper returns at the first 38 or 48, it never has to interpret the index or RGB values that follow.

Some edge cases fall out of the parsing. A bare ESC[m has no parameters and is a reset. Private sequences such as ESC[?25l stop at the question mark, which is not an m, so they are passed over. For the colon form, std::atoi stops at the colon and yields 38. Underline colour is outside the helper's purpose, which is foreground and background.

The second gap is in the list of configurations. NO_COLOR is set only for xterm_no_color, which also has truecolor on, so what is proved is that NO_COLOR wins over COLORTERM. The path where the program would otherwise choose a 256-colour index is not exercised with NO_COLOR. The Linux console is a good place for it, because it is a terminal where a fallback to basic colours would be tempting. I add linux_no_color with truecolor off and linux_keys(), and both parameterised tests pick it up without further work. I do not multiply NO_COLOR over the whole terminals table, because each configuration repeats the full key run and the colour decision probably does not differ much between the xterm-like types.

A stricter check that silently finds nothing would be worse than the old one, so the helper needs a test of its own that does not depend on tmux. It should pin down one sequence of each colour kind, the fact that the first coloured sequence is returned even after an uncoloured one, and the harmless sequences: resets, attributes, default colours, cursor moves and private modes.

I expect the program to pass as it stands, since the header comment already states that no colour is written in these cases, but the runs still have to confirm it. On failure, the expectations show the sequence through test::printable, so the ESC byte is readable. The existing messages with the full screen and the full log remain. The header comment should also say which colours the search covers.

@@ -10,7 +10,8 @@
 // Screen: the real keplo takes the worked example under each configuration, typed with that
 // terminal's keys; the text must be the same everywhere and the colours exact 24-bit where
 // COLORTERM offers it, the nearest 256-colour index otherwise, and none at all where NO_COLOR is
-// set or the terminal has none (vt100): there every byte Keplo writes is logged and searched.
+// set or the terminal has none (vt100): there every byte Keplo writes is logged and searched for
+// SGR colours, the basic and bright ones as well as the 256-colour and 24-bit ones.
 
 #include <gtest/gtest.h>
 
@@ -223,10 +224,11 @@
     all.push_back({t.name + "_truecolor", t.term, true, t.keys});
   }
   // Without colour: a VT100 (tmux still sends its xterm-style keys), and NO_COLOR in an xterm
-  // that offers 24-bit colour, which NO_COLOR overrides.
+  // that offers 24-bit colour and on a Linux console that does not; NO_COLOR overrides both.
   all.push_back({"vt100_monochrome", "vt100", false, tmux_keys(), false, true});
   all.push_back(
       {"xterm_no_color", "xterm-256color", true, joined(tmux_keys(), xterm_keys()), true, true});
+  all.push_back({"linux_no_color", "linux", false, linux_keys(), true, true});
   return all;
 }
 
@@ -240,6 +242,37 @@
   std::istringstream lines(screen);
   for (std::string line; std::getline(lines, line);) rows.push_back(without_trailing_blanks(line));
   return rows;
+}
+
+// The first SGR sequence in `bytes` that sets a foreground or background colour, or "": basic
+// (30-37, 40-47), bright (90-97, 100-107) or extended (38, 48). 39 and 49 go back to the
+// terminal's default colours and do not count.
+std::string first_color_sequence(const std::string& bytes) {
+  const std::string csi = ESC + "[";
+  for (std::size_t at = bytes.find(csi); at != std::string::npos; at = bytes.find(csi, at + 2)) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;:", at + 2);
+    if (end == std::string::npos) break;
+    if (bytes[end] != 'm') continue;
+    std::istringstream parameters(bytes.substr(at + 2, end - at - 2));
+    for (std::string parameter; std::getline(parameters, parameter, ';');) {
+      const int n = std::atoi(parameter.c_str());  // 38 for the colon form 38:5:43 too
+      if ((n >= 30 && n <= 38) || (n >= 40 && n <= 48) || (n >= 90 && n <= 97) ||
+          (n >= 100 && n <= 107))
+        return bytes.substr(at, end - at + 1);
+    }
+  }
+  return "";
+}
+
+TEST(FirstColorSequence, TellsColoursFromOtherSequences) {
+  for (const char* colour : {"31m", "0;44m", "90m", "1;107m", "38;5;43m", "48;2;0;0;162m",
+                             "38:5:43m"}) {
+    const std::string sequence = ESC + "[" + colour;
+    EXPECT_EQ(first_color_sequence(ESC + "[7mtext" + sequence + "text"), sequence);
+  }
+  for (const char* other : {"m", "0m", "1;7m", "3m", "39;49m", "31;40H", "?25l"}) {
+    EXPECT_EQ(first_color_sequence(ESC + "[" + other + "text"), "") << other;
+  }
 }
 
 // The main screen after the worked example, rows 1 to 30 without trailing blanks.
@@ -435,11 +468,9 @@
     const std::string written = s.output_log();
     EXPECT_NE(written.find("Two Frequency Coil Measurement"), std::string::npos)
         << "no frames logged";
-    for (const char* sequence : {"[38;", "[48;", ";38;", ";48;"}) {
-      EXPECT_EQ(colors.find(sequence), std::string::npos) << "a colour shows: " << colors;
-      EXPECT_EQ(written.find(sequence), std::string::npos)
-          << "a colour sequence reached the terminal: " << test::printable(written);
-    }
+    EXPECT_EQ(test::printable(first_color_sequence(colors)), "") << "a colour shows: " << colors;
+    EXPECT_EQ(test::printable(first_color_sequence(written)), "")
+        << "a colour sequence reached the terminal: " << test::printable(written);
   } else if (c.truecolor) {
     EXPECT_NE(colors.find("48;2;0;0;162"), std::string::npos) << colors;
     EXPECT_NE(colors.find("38;2;0;202;162"), std::string::npos) << colors;
